The publisher test for block maps looks at a map's block size and the number of its entries, but not at the sums in those entries. A map with wrong sums would pass, although clients use the sums to decide which blocks they already hold. The test should check each entry against the file's bytes, and also that publishing the unchanged folder again gives the same map.

The block map test checks `map.blockSize` against 1024 and `map.blocks.size()` against 5, and then goes on to the second publish. Neither check reads an entry. `ParseBlockMap` is given the map's text with the file's length and digest, but not the file's bytes, so it has no means of judging the sums either. These sums are the point of the map: a client with an older version compares them to find the blocks it can keep. A publisher that reads a block at the wrong offset could therefore write a useless map while this test stays green.

The second publish has a similar gap. Its comment says that the map is written again, but the only check after it compares `update.txt` with `first`. For the mapped file the list carries only its name, digest, size and the `map` marker, so a second run that truncated the map would go unnoticed here.

I add a helper, `ExpectBlocksDescribe`, which cuts the file's bytes into blocks and compares each entry with `RollingSum` and `StrongHashOf` for the same piece. I could instead call `MakeBlockMap` on the bytes and compare the two maps. However, the publisher probably builds its map with that very function, so a wrong offset or a wrong last length inside it would appear on both sides and cancel out. By cutting the blocks in the test, I make the offsets and lengths independent, and only the two hash functions are shared.

The last block needs care. For the 5000-byte file, the entries start at 0, 1024, 2048, 3072 and 4096, and the last one covers 904 bytes. `substr` shortens that piece by itself, and the `ASSERT_LT` before it stops the helper if a map has an entry that starts at or past the end. The helper also adds up the piece lengths, so a map that ends early fails as well. Suppose the publisher swapped the entries for offsets 0 and 1024: today the size is still 1024 and the count is still 5, so both checks pass. With the helper, blocks 0 and 1 fail, each named by its number. Suppose instead that the last entry were summed over 1024 bytes padded with zeros: the count is again 5 today, while the helper compares block 4 with the sums of its 904 real bytes and fails.

For the second publish I keep the map's bytes from the first run and compare them afterwards. Neither the file nor the options change, and the map's layout holds no time or other varying field, so equality is the right expectation. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data. This check does not tell a rewritten map from one left untouched; it only pins down that the map beside the file is still the right one. The existing checks of block size, count and list text stay as they are.

@@ -40,6 +40,24 @@
 int Publish(const std::string& arguments)
 {
     return RunPublisher(arguments);
+}
+
+// Checks each entry of the map against the file's bytes: entry i must hold the weak and strong
+// sums of the block at i * blockSize, and the blocks together must cover the whole file.
+void ExpectBlocksDescribe(const BlockMap& map, const std::string& bytes)
+{
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < map.blocks.size(); ++i) {
+        const std::size_t offset = i * map.blockSize;
+        ASSERT_LT(offset, bytes.size()) << "block " << i << " starts past the end of the file";
+        // substr stops at the end of the file, so the last block may be short.
+        const std::string block = bytes.substr(offset, map.blockSize);
+        const auto* data = reinterpret_cast<const unsigned char*>(block.data());
+        EXPECT_EQ(map.blocks[i].weak, RollingSum(block.size()).Of(data, block.size())) << "block " << i;
+        EXPECT_EQ(map.blocks[i].strong, StrongHashOf(data, block.size())) << "block " << i;
+        covered += block.size();
+    }
+    EXPECT_EQ(covered, bytes.size());
 }
 
 } // namespace
@@ -153,10 +171,16 @@
     // 5000 bytes in 1024-byte blocks gives four full blocks and a last one of 904 bytes, so five
     // entries.
     EXPECT_EQ(map.blocks.size(), 5u);
+    // The parser never sees the file itself, so the sums are checked against its bytes here.
+    ExpectBlocksDescribe(map, big);
+    const std::string firstMap = ReadFileText(mapPath);
 
     // A second publish leaves the map out of the list and writes it again.
     ASSERT_EQ(Publish("--base-url http://h/ --installer run.sh " + maps + folder), 0);
     EXPECT_EQ(ReadFileText(dir.Path() / "update.txt"), first);
+    // The file and the options are the same, so the map is too. EXPECT_TRUE keeps the binary
+    // text out of a failure message.
+    EXPECT_TRUE(ReadFileText(mapPath) == firstMap) << "the second publish changed the map";
 
     // Without maps the lines carry no marker; the folder's old map is still
     // no game file.
